link_corner_to_triangle and link_to_triangle_waypoints each spell out how a triangle's waypoint list leads to a graph node, which waypoints are passed over, and which values the resulting edge gets. passes_wedge likewise writes its test against both walls twice with opposite signs. A change to one copy can easily miss the other, and then permanent and temporary edges disagree without any error. Please have each of these rules stated once, with the real difference between the two kinds of edge easy to see. Linking and visibility results must stay exactly as they are.

Two functions here join a node to the waypoints of its triangle. link_corner_to_triangle builds a chain of edges from the pool, and link_to_triangle_waypoints builds temporary edges. Both read the triangle through the mesh view, turn each list entry into a waypoint number, map that number to a node slot and ask get_node_at for the node. Both then pass over an empty slot and the node itself. The lookup expression is the same text in both places, nested three calls deep.

The edge values are repeated as well, but the repetition is harder to see. The corner version sets kind, check_states, walk_test, walk_once, obstacle_mask and cost on separate lines, mixed with persistence and the endpoints. The temporary version sets the same six fields in a different order and folds three of them into one chained assignment. A reader has to match them up by hand to learn that five follow the same rule and only walk_once differs.

That difference is deliberate and has to survive. For a corner, walk_once is 1 only when the waypoint's triangle state equals corner_state; for a temporary edge it is always 1. With a corner on state 0 and a waypoint on state 2, the corner's edge gets walk_once 0, while a temporary edge between two such nodes gets 1. If both were on state 0, each kind of edge would get 1. I make walk_once an argument of the shared code, so that the one varying value appears at each call.

For the lookup I want a small function in the unnamed namespace, get_other_waypoint, which takes the graph, the node, its triangle and the position in the list. It answers null when the slot holds no node or when the waypoint is the node itself. Both callers treat those two cases alike today by continuing with the next entry, so one null covers both. The comment explaining the number-to-slot mapping moves there too, since that is where the mapping now happens.

It cannot become a private member, because that would need a declaration in the header, and this work should stay within the source file. It does not need to be one either: get_node_at is public, so passing *this is enough. The mesh comes from the node's own location, so neither linking function needs a local mesh reference any more. Each keeps its triangle, because the loop bound comes from it and the corner version also compares waypoint_count with the free edges before it starts.

I considered a visitor that runs the whole loop and calls back for each usable waypoint. It would hide the loop header as well, but the temporary version has to stop and return false when make_temporary_edge gives null, so the callback would need a stop signal. The corner version would still need the count in advance. A plain function called from two ordinary loops keeps those exits where a reader expects them.

I also leave the visibility test with the callers instead of putting it into the lookup. The corner version calls sees immediately after finding the waypoint, whereas the temporary version reads the waypoint's state first and can use it to reject a waypoint cheaply. Folding sees into the lookup would probably give the same edges, but it would run the wedge tests for waypoints that the state alone rules out. The shared part should be only what both loops really do at that point.

The second helper, fill_waypoint_edge, writes the five common values and the walk_once it is given. Ownership fields stay outside it: persistence, a and b are assigned by the corner version, while the temporary edge gets its nodes from make_temporary_edge. The cost is still get_cost with the node first and the waypoint second, in that order for both kinds of edge, including a temporary edge that starts at the waypoint. It is called after the null check, so a failed temporary edge is never written to.

passes_wedge has the same weakness on a smaller scale. It first asks whether the offset from the wall corner to the point lies below -wedge_tolerance along both normals, then whether the offset from the standing point lies above wedge_tolerance along both. The second question is the first one with the offset reversed: the point is past the standing point exactly when the standing point, seen from the point, lies behind both walls. One predicate, is_behind_walls, can serve both.

The example in the comment shows this. The wall corner is at (0, 0), the normals are (1, 0) and (0, 1), and the standing point is at (1, 1). For the point (2, 2) the present code computes the offset (1, 1), finds both products above the tolerance and returns false. The new code computes (-1, -1), finds both products below the negative tolerance and also returns false. For (2, 0) the reversed offset is (-1, 1), whose second product is 1, so the point still passes, as it does now.

Reversing the subtraction must not move the boundary. In floating point with the usual rounding to nearest, swapping the operands of a subtraction only flips the sign, and the products and their sum flip with it, so the strict comparison gives the same answer right up to the tolerance. A NaN makes both forms of the comparison false, so that case does not change either. The example comment needs new wording, because it speaks of one test failing below another.

Callers should notice nothing. Dynamic obstacles keep the ring from link_corner_to_triangle and call sees, and the navigational context links its goal towards and another node outwards through link_to_triangle_waypoints; all the signatures stay as they are. Tests should pin down what could slip in a merge like this: walk_once for equal and unequal states on a corner's edges, walk_once 1 on temporary edges, no edge from a node to itself, an empty slot being passed over, and wedge points on either side of the tolerance at both the wall corner and the standing point.

@@ -18,18 +18,21 @@
     return normal[0] * x + normal[1] * y;
 }
 
+// Whether the offset (x, y) leads behind both walls of the wedge by more than the tolerance.
+bool is_behind_walls(const CornerWedge& w, float x, float y) {
+    return dot(w.normal1, x, y) < -wedge_tolerance && dot(w.normal2, x, y) < -wedge_tolerance;
+}
+
 // A point fails behind both walls at the wall corner, or past the standing
 // point on the open side of both walls.
 bool passes_wedge(const GraphNode& corner, float px, float py) {
     const CornerWedge& w = corner.wedge;
-    const float bx = px - w.wall[0], by = py - w.wall[1];
-    // With the wall corner at (0, 0), normals (1, 0) and (0, 1) and the standing point at (1, 1),
-    // the point (-1, -1) fails here and (2, 2) fails the test below, while (2, 0) passes both.
-    if (dot(w.normal1, bx, by) < -wedge_tolerance && dot(w.normal2, bx, by) < -wedge_tolerance) {
-        return false;
-    }
-    const float ax = px - corner.position.x, ay = py - corner.position.y;
-    return !(dot(w.normal1, ax, ay) > wedge_tolerance && dot(w.normal2, ax, ay) > wedge_tolerance);
+    // A point is past the standing point when the standing point, seen from it, is behind both
+    // walls. With the wall corner at (0, 0), normals (1, 0) and (0, 1) and the standing point at
+    // (1, 1), the point (-1, -1) fails the first test and (2, 2) the second, while (2, 0) passes
+    // both.
+    return !is_behind_walls(w, px - w.wall[0], py - w.wall[1]) &&
+           !is_behind_walls(w, corner.position.x - px, corner.position.y - py);
 }
 
 // One corner passes the other's wedge if either its standing point or its wall corner does. The
@@ -48,6 +51,29 @@
 float get_cost(const GraphNode& a, const GraphNode& b) {
     return get_location_distance(a.location.position, get_state(a.location), b.location.position,
                                  get_state(b.location));
+}
+
+// The waypoint at position i in the list of the node's triangle, or null when its slot holds no
+// node or it is the node itself. The node must be on a mesh, and the triangle must be its own.
+GraphNode* get_other_waypoint(NavigationGraph& graph, const GraphNode& node, const MeshTriangle& triangle,
+                              uint32_t i) {
+    const NavigationalMesh& mesh = *node.location.mesh;
+    // The triangle's list gives a waypoint number, which the mesh maps to a node slot; the slot
+    // may hold no node.
+    const uint32_t number = mesh.get_view().get_index(triangle.first_waypoint + i);
+    GraphNode* const waypoint = graph.get_node_at(mesh.get_waypoint_node_slot(number));
+    return waypoint != &node ? waypoint : nullptr;
+}
+
+// The values that permanent and temporary edges between a node and a waypoint of its triangle
+// share. Only walk_once follows a different rule for each, so the caller decides it.
+void fill_waypoint_edge(GraphEdge* edge, const GraphNode& node, const GraphNode& waypoint, bool walk_once) {
+    edge->kind = edge_kind::local;
+    edge->obstacle_mask = all_obstacles;
+    edge->check_states = 1;
+    edge->walk_test = 1;
+    edge->walk_once = walk_once ? 1 : 0;
+    edge->cost = get_cost(node, waypoint);
 }
 
 }  // namespace
@@ -72,8 +98,7 @@
     if (node->kind != node_kind::corner || !node->location.is_on_mesh()) {
         return nullptr;
     }
-    const NavigationalMesh& mesh = *node->location.mesh;
-    const MeshTriangle triangle = mesh.get_view().get_triangle(node->location.triangle);
+    const MeshTriangle triangle = node->location.mesh->get_view().get_triangle(node->location.triangle);
     // Room for the worst case is required up front, so the loop can use each allocated edge
     // without a test and never leaves half a chain. Five waypoints need five free edges even if
     // only two turn out visible.
@@ -83,23 +108,15 @@
     const uint32_t corner_state = get_state(node->location);
     GraphEdge* first = nullptr;
     for (uint32_t i = 0; i < triangle.waypoint_count; ++i) {
-        // The triangle's list gives a waypoint number, which the mesh maps to a node slot; the
-        // slot may hold no node.
-        GraphNode* const waypoint =
-            get_node_at(mesh.get_waypoint_node_slot(mesh.get_view().get_index(triangle.first_waypoint + i)));
-        if (waypoint == nullptr || waypoint == node || !sees(*waypoint, *node)) {
+        GraphNode* const waypoint = get_other_waypoint(*this, *node, triangle, i);
+        if (waypoint == nullptr || !sees(*waypoint, *node)) {
             continue;
         }
         GraphEdge* const edge = allocate_edge();
-        edge->kind = edge_kind::local;
+        fill_waypoint_edge(edge, *node, *waypoint, get_state(waypoint->location) == corner_state);
         edge->persistence = persistence::rebuilt;
-        edge->check_states = 1;
-        edge->walk_test = 1;
-        edge->walk_once = get_state(waypoint->location) == corner_state ? 1 : 0;
-        edge->obstacle_mask = all_obstacles;
         edge->a = node;
         edge->b = waypoint;
-        edge->cost = get_cost(*node, *waypoint);
         edge->ring_previous = nullptr;
         // New edges go to the front, so waypoints visited as 3, 7, 9 come out as 9, 7, 3.
         edge->ring_next = first;
@@ -124,12 +141,10 @@
     if (all_states_zero && node_state != 0) {
         return true;
     }
-    const NavigationalMesh& mesh = *node->location.mesh;
-    const MeshTriangle triangle = mesh.get_view().get_triangle(node->location.triangle);
+    const MeshTriangle triangle = node->location.mesh->get_view().get_triangle(node->location.triangle);
     for (uint32_t i = 0; i < triangle.waypoint_count; ++i) {
-        GraphNode* const waypoint =
-            get_node_at(mesh.get_waypoint_node_slot(mesh.get_view().get_index(triangle.first_waypoint + i)));
-        if (waypoint == nullptr || waypoint == node) {
+        GraphNode* const waypoint = get_other_waypoint(*this, *node, triangle, i);
+        if (waypoint == nullptr) {
             continue;
         }
         const uint32_t waypoint_state = get_state(waypoint->location);
@@ -150,10 +165,7 @@
         if (edge == nullptr) {
             return false;
         }
-        edge->kind = edge_kind::local;
-        edge->obstacle_mask = all_obstacles;
-        edge->check_states = edge->walk_test = edge->walk_once = 1;
-        edge->cost = get_cost(*node, *waypoint);
+        fill_waypoint_edge(edge, *node, *waypoint, true);
     }
     return true;
 }
